The catalogue tests can pass on a wrong result: a chapters name passes even if classification never sets the role, and discovery accepts chapters and groups paths on a loose text match. Both tests should fail in these situations, so role mix-ups are caught.

The naming test presets `role` to `SourceRole::Chapters` before it calls `ClassifySourceName`, and then compares `role` with `c.role`. The comment there admits the weakness: an untouched role would only "mostly" fail. When `c.role` is itself `SourceRole::Chapters`, the preset already equals the expected value. If the function returned true for `icd10gm2024syst_kapitel.txt` with the right edition but never wrote the role, the role check would still pass.

The discovery test has a similar hole. It compares `files.codes` with a complete path, but only searches `files.chapters` for "ap" and `files.groups` for "gr". Both strings are searched as full paths, so the temporary directory's own name can supply the match. Suppose the directory were `/tmp/apgr` and the two results were swapped. `files.chapters` would hold `/tmp/apgr/icd10gm2024syst_gruppen.txt`, and "ap" would be found in the directory part. The groups check would pass in the same way. Even without such a directory name, a path with the right role word but the wrong edition or a missing directory would be accepted.

For the first test I derive the preset from the expected role: `SourceRole::Codes` when chapters are expected, and `SourceRole::Chapters` otherwise. An untouched role then differs from `c.role` in every case, whereas a different fixed preset would only move the blind spot to another role. For the second test I compare whole paths built with `dir.File`, as the codes check already does. The expected names come from `c.present`, where a successful case lists chapters first and groups second. That avoids repeating both names in extra fields, but it makes the order matter, so a comment has to say so.

With the swapped example, the expected chapters path becomes `/tmp/apgr/icd10gm2024syst_kapitel.txt`, which does not equal the gruppen path, so the check fails as it should. I also assert that at least two names are present before indexing, so a short case added later fails cleanly instead of reading past the vector. The exact comparison assumes that discovery joins directory and name identically for all three files. The existing codes check makes that very probable, but running the test still has to confirm it.

@@ -39,9 +39,9 @@
         {"icd102019syst_groups.txt", SourceRole::Groups, "icd102019"},
     };
     for (const Case& c : cases) {
-        // The role is preset to a value other than most of the expected ones, so a call that left
-        // it unchanged would mostly fail the check.
-        SourceRole role = SourceRole::Chapters;
+        // The role is preset to a value other than the expected one, so a call that left it
+        // unchanged fails the check in every case.
+        SourceRole role = c.role == SourceRole::Chapters ? SourceRole::Codes : SourceRole::Chapters;
         std::string edition;
         ASSERT_TRUE(ClassifySourceName(c.name, role, edition)) << c.name;
         EXPECT_EQ(role, c.role) << c.name;
@@ -96,10 +96,12 @@
         ASSERT_EQ(found, c.found) << c.codesFile << ": " << error.message;
         if (found) {
             EXPECT_EQ(files.codes, dir.File(c.codesFile));
-            // Loose substring checks that hold for both the German and the English names of the
-            // chapters and groups files.
-            EXPECT_NE(files.chapters.find("ap"), std::string::npos);  // kapitel, chapters
-            EXPECT_NE(files.groups.find("gr"), std::string::npos);    // gruppen, groups
+            // A successful case lists its chapters file first and its groups file second. The
+            // whole paths are compared, since the directory's name could satisfy a substring
+            // check by chance.
+            ASSERT_GE(c.present.size(), 2u) << c.codesFile;
+            EXPECT_EQ(files.chapters, dir.File(c.present[0]));
+            EXPECT_EQ(files.groups, dir.File(c.present[1]));
         } else {
             // On failure the error is tied to the directory, not to any one file.
             EXPECT_EQ(error.file, dir.Path());
